The recent refresh sends every fetched message to a blocking thread on its own just to be parsed, and then makes one more trip to write the mailbox. It also loads all stored INBOX UIDs when new mail is to be left alone, even if the search found nothing. Make the refresh need far fewer blocking calls, while keeping bounded the amount of fetched text held in memory. The rows, their order, the server commands for a successful refresh and the stored data stay the same. A message that cannot be parsed may fail the refresh a little later than today.

The second pass works message by message. For each UID it awaits a `UID FETCH`, obtains a snippet and the header literal, and then builds a `parse` lambda that it hands to `async::run_blocking`. The coroutine is suspended until a blocking thread has picked the job up, run `mail::parse_catalog_message` once and handed the row back. After the last message the `write` lambda makes another trip of the same kind. The number of blocking calls for fetching and storing a mailbox therefore grows with the number of messages, although each parse is usually a small piece of work.

The parse does belong off the coroutine's thread, because a header can be large: `kRecentMetadataLiteralBudget` allows 25 MiB of literals for one message. So I keep the parsing on blocking threads and change only how much work each trip carries. Fetched messages wait in a list, and one blocking call parses the whole list in the order it was fetched.

The last part of the list needs no trip of its own. `write` already runs on a blocking thread, so it can parse whatever is still waiting before it calls `upsert_recent_catalog_messages`. For a small refresh that means a single call that parses and writes. The parse comes before the first store call in that lambda, so a parse failure there still leaves the mailbox's rows and catalogue state unwritten, just as a failure inside the loop does today.

Take a mailbox with 5 selected messages, all with a header and ordinary sizes. The present lines make 5 calls to parse and 1 to write, 6 in all. The new lines reach neither limit inside the loop, so `write` parses all 5 and stores them in 1 call. With 40 such messages the present count is 41. The new lines parse 32 in one call when the thirty-second arrives, and the other 8 inside `write`, which makes 2.

Waiting costs memory, and a message count alone does not bound it well, since 32 messages with very large headers could add up to hundreds of megabytes. I therefore also flush when the held text reaches 4 MiB. If two messages of about 3 MiB each arrive, the first waits because 3 is below 4, and the second brings the total to about 6 MiB and triggers the parse. What is held is thus always less than 4 MiB plus one message. To keep that figure honest, only the response lines, the header and the snippet are moved into the waiting entry, and the rest of the response is released at the end of the iteration.

The obvious larger step would be one `UID FETCH` for several UIDs, which would save network round trips as well. I am not taking it here. The literal budget is passed per command and is meant for one message, and the framing caps the text lines of one response at 1 MiB, so a multi-message response could fail where single ones succeed. It would also be necessary to check that the parser picks the right message out of mixed lines. Network time probably still dominates a refresh over a slow link. This change removes thread handoffs and the waits for a free blocking thread, and it does not claim more than that.

I also considered parsing one batch while the next message is being fetched. That would need a second concurrent task, with its own failure and cancellation handling, inside a coroutine that is strictly sequential today. Batching gets rid of most of the handoffs and keeps one thing running at a time. The list and `records` are touched by a blocking thread only while the coroutine is suspended on it, so no locking is needed.

The order inside an iteration matters. The header literal is taken from `response` before its lines are moved away, because `take_header_literal_for` can also return a header that the server sent as a quoted string, and that text probably comes from the lines. The snippet is obtained earlier still, while the response is complete, and I leave that order alone. A UID without a header literal still hits `continue` before anything is queued, so it takes no place in a batch.

The first pass has a separate waste of the same sort. When `inbox && leave_new_inbox_mail` holds, `read_highest` loads the whole set from `store_.mailbox_uids` to learn its highest UID, which is then used to drop candidates above it. With an empty `candidate_uids` there is nothing to drop, yet the load still happens. For an INBOX with 50,000 stored messages and no search hits, the present condition builds a set of 50,000 UIDs for nothing. The new condition skips the block, and the candidate list is empty either way.

One difference is visible on failure. If the third of 40 messages cannot be parsed, the present code throws before the fourth is fetched. The new code notices at the thirty-second, or in `write` for a shorter run. The error is the same unless a later fetch fails first, in which case the fetch error is the one that comes out. Either way the mailbox gets no rows, and I accept the few extra fetches on a path that ends in an error.

Some boundaries deserve a look. With exactly 32 messages the loop flushes and `write` finds an empty list, so its parse does nothing and the store calls proceed. When no message yields a row, `write` still runs with empty `records`, as it does now. `fetched_bytes` has to return to 0 after each flush, or every later message would be parsed alone once the byte limit had been passed. Reserving `records` for the selected UIDs also avoids moving rows whenever the vector grows.

Tests should pin that a refresh of more than 32 messages returns and stores every row once, in fetch order, and that a UID without a header in the middle of a batch is skipped without disturbing its neighbours. A parse failure among the messages left for `write` should leave the mailbox's stored rows untouched. A run with `leave_new_inbox_mail` and no search hits should return nothing from INBOX without an error. The comment at the top of the source also has to say that rows are parsed in batches, the last one together with the write.

@@ -4,8 +4,9 @@
  * UIDVALIDITY against the stored catalogue state, and collects the UIDs found since the window
  * start, newest first. `allocate_recent_refresh_uids` then divides the budget among the mailboxes.
  * A second pass reselects each mailbox that got UIDs, fetches catalogue fields and a short snippet
- * for each one, parses the rows on blocking threads, and writes them together with flags captured
- * just before. The written rows are returned.
+ * for each one, and parses the rows in batches on blocking threads. The last batch is parsed in the
+ * same blocking call that writes the mailbox's rows, together with flags captured before the fetches.
+ * The written rows are returned.
  */
 #include "mail/service/server_moves.hpp"
 #include "pelso/mail/imap/bodystructure.hpp"
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kRecentMetadataLiteralBudget = 25ull * 1024 * 1024;
 // This serves as both the length asked for in the partial fetch and that literal's budget.
 constexpr std::uint64_t kRecentSnippetBytes = 8192;
+// Fetched messages wait to be parsed until this many are held or their text reaches this many bytes,
+// whichever comes first; the message that reaches a limit is parsed with the others.
+constexpr std::size_t kRecentParseBatchMessages = 32;
+constexpr std::uint64_t kRecentParseBatchBytes = 4ull * 1024 * 1024;
 constexpr std::string_view kRefreshVerb = "refreshing recent";
 
 // The labels of every FETCH in the response are pooled, and `gmail_all_mail_is_archive` alone
@@ -40,6 +45,32 @@
     for (const auto& fetch : imap::fetch_responses(response))
         if (fetch.gmail_labels) labels.insert(labels.end(), fetch.gmail_labels->begin(), fetch.gmail_labels->end());
     return imap::gmail_all_mail_is_archive(labels);
+}
+
+// One fetched message waiting to be parsed: only what the parser reads, not the whole response.
+struct FetchedRecentMessage {
+    FetchedRecentMessage() = default;
+    std::uint32_t uid = 0;
+    std::vector<std::string> lines;
+    std::string header;
+    std::string snippet;
+};
+
+// The text a waiting message keeps in memory, as counted against kRecentParseBatchBytes.
+std::uint64_t held_bytes(const FetchedRecentMessage& message) {
+    std::uint64_t bytes = message.header.size() + message.snippet.size();
+    for (const auto& line : message.lines) bytes += line.size();
+    return bytes;
+}
+
+// Parses the waiting messages in the order they were fetched, appends their rows to `records` and
+// empties the list. Runs on a blocking thread.
+void parse_fetched_messages(const Account& account, const std::string& mailbox,
+                            std::vector<FetchedRecentMessage>& fetched, std::vector<MailSummary>& records) {
+    for (auto& message : fetched)
+        records.push_back(mail::parse_catalog_message(account.id, mailbox, message.uid, message.lines,
+                                                      message.header, std::move(message.snippet)));
+    fetched.clear();
 }
 
 // The snippet from the first 8192 bytes of the message's first planned text part; "" when its structure
@@ -134,7 +165,8 @@
         // Only messages the catalogue already reaches are refreshed. For example, with stored UIDs
         // {10, 15, 20} and candidates {25, 20, 12}, only {20, 12} remain; with nothing stored,
         // every candidate is dropped.
-        if (inbox && leave_new_inbox_mail) {
+        // Without candidates there is nothing to drop, so the mailbox's stored UIDs are not loaded.
+        if (inbox && leave_new_inbox_mail && !item.candidate_uids.empty()) {
             auto read_highest = [this, &account, &plan]() -> std::optional<std::uint32_t> {
                 auto stored = store_.mailbox_uids(account.id, plan.mailbox);
                 if (stored.empty()) return std::nullopt;
@@ -165,6 +197,12 @@
         co_await client.command("SELECT " + imap::quote_imap(item.plan.remote_name));
 
         std::vector<MailSummary> records;
+        records.reserve(item.selected_uids.size());
+        // Messages go to a blocking thread in batches, as a trip for each one costs more than most
+        // parses.
+        std::vector<FetchedRecentMessage> fetched;
+        std::uint64_t fetched_bytes = 0;
+        auto parse_batch = [&] { parse_fetched_messages(account, mailbox, fetched, records); };
         for (std::uint32_t uid : item.selected_uids) {
             imap::ImapResponse response = co_await client.command_with_literal_limited(
                 "UID FETCH " + std::to_string(uid) + " (" + items + ")", kRecentMetadataLiteralBudget);
@@ -175,15 +213,21 @@
             // A UID with no header literal, for example one expunged since the search, is skipped
             // rather than failing the refresh.
             if (!header) continue;
-            // Capturing by reference is enough because the lambda finishes before this iteration
-            // ends; `snippet` is moved into the row.
-            auto parse = [&] {
-                return mail::parse_catalog_message(account.id, mailbox, uid, response.lines, header->data,
-                                                   std::move(snippet));
-            };
-            records.push_back(co_await async::run_blocking(parse));
-        }
-        auto write = [this, &account, &item, &mailbox, &records, &captured] {
+            FetchedRecentMessage message;
+            message.uid = uid;
+            message.lines = std::move(response.lines);
+            message.header = std::move(header->data);
+            message.snippet = std::move(snippet);
+            fetched_bytes += held_bytes(message);
+            fetched.push_back(std::move(message));
+            if (fetched.size() < kRecentParseBatchMessages && fetched_bytes < kRecentParseBatchBytes) continue;
+            co_await async::run_blocking(parse_batch);
+            fetched_bytes = 0;
+        }
+        auto write = [this, &account, &item, &mailbox, &records, &captured, &parse_batch] {
+            // The messages still waiting are parsed here, before anything is written, which saves
+            // them a blocking call of their own.
+            parse_batch();
             store_.upsert_recent_catalog_messages(records, captured);
             // A negative `remote_total` is stored as 0 (for example, -1 becomes 0), and
             // `historical_complete` is kept unchanged.
